Saving the settings writes only the five settings this version knows. Plug-in instances of different versions share one settings file. When an older version saves, a setting that a newer version put there is therefore gone, and the newer version starts with its default again.

A save should keep such settings: elements directly under the root that have a "data" attribute and a name this version does not write, with their name and data text. Our own values must still win, a damaged file must contribute nothing, and kept settings must not make the file too large to be read again.

saveDataToFile builds a fresh main_config element, gives it one child per field and writes that to the settings file. Nothing in it looks at what the file holds at that moment. Any element that is not one of our five is therefore lost on the first save, even if the user only changed an unrelated field.

This matters because the file is per user, not per version. Every plug-in instance reads and writes the same configuration.conf, and the menu, the editor and the preset dialog all call saveDataToFile when something changes. If an older and a newer version are both installed, one small change in the older one erases whatever the newer one added. On the reading side an unknown name is harmless, since takeSetting matches none of its branches and does nothing. The loss happens only in the write.

Take a file that holds our five settings and also show_hints with data "1", and suppose an instance that does not know show_hints saves. Under the present lines the new file has five children and show_hints is gone. With the change, the same save writes the five children first and then show_hints with data "1" as a sixth, so a version that knows the name finds its value again.

The first design question is where the unknown settings live between load and save. Remembering them at load time would need a new member in the class, and it would also be wrong. The copy would be as old as the last load, so a setting that another process wrote in the meantime would still be lost, and one that was deliberately removed would come back. Reading the file at the moment of saving avoids both and needs no state. The price is one small read per save, which is acceptable because saves follow user actions. Two processes saving at the very same instant can still overwrite each other, as they can today.

The read goes through SmallFileReader with settingsLimit. That class reads only regular files and refuses a file of settingsLimit bytes or more, so a FIFO or a huge file at the path cannot hold up a save. Only a result for which wasRead() is true is used. In every other case the save writes exactly the five settings, as it does now.

For parsing I reuse forEachChildOfTheRoot rather than JUCE's own XML parser. It already hands over the direct children in document order and says whether the text is a well-formed document with the right root. A second parser could judge the same file differently from the one that reads our settings. Because the verdict arrives only after children have been handed on, I collect the elements in a vector and attach them to the root once the function has returned true. A file that is cut off in the middle then contributes nothing, which is the same rule readFromText applies to its own fields.

Which names count as ours needs some care. A separate list of the five names would be simple, but someone adding a sixth setting could forget it, and then the file would get both the new value and the stale one. Instead I compare against the children that saveDataToFile has just put into the root. Whatever we write is ours by definition, and the check cannot fall behind.

That comparison has to ignore case, because takeSetting does. Suppose the file holds Tour_Taken with data "0" while tour_taken is now true. An exact comparison would treat Tour_Taken as foreign and append it after our own tour_taken element. On the next load takeSetting would accept both, the later one would win, and the user would get the tour again. With equalsIgnoringCase the element is recognised as ours and dropped, so only the "1" we wrote remains.

Every setting the program writes is an element with a "data" attribute, so that is the form I keep. At present dataAttribute returns the empty text when the attribute is absent, which makes an element without it look the same as one whose data is empty. The save must tell the two apart, or it would invent a data attribute for an element that never had one. I therefore let dataAttribute return null in that case, and readFromText turns null back into the empty text before it calls takeSetting. A gui_size element without data still reaches readInteger as "", so loading gives the same results as before.

An element of that form keeps its name and its data text. Nested elements, inner text and further attributes are not carried over. Keeping them would mean copying a whole tree, and no setting we write has such content. If a later version ever needs it, this function is the place to extend.

Size is the other trap. The file must stay below settingsLimit, or the next start refuses it and every setting falls back to its default. That would be worse than losing one foreign entry. The length of the author is already capped for this reason, but that cap knows nothing about additional elements. Re-encoding can also make a file grow, because a non-ASCII character in an attribute may come out as a longer reference. So the file that was read being small enough does not prove that the new one is.

I therefore start from the size of the root with our own settings and add the size of each kept element as it will be written, including its indentation of two blanks. An element that would bring the total to settingsLimit or beyond is left out, while smaller ones after it can still be kept. Leaving out just that one seems better than giving up on all of them, since a single oversized entry should not cost its neighbours. Our own five settings are never the ones to go.

The data text also passes through withXmlCharactersOnly, as the author does. The parser should already reject characters that XML cannot hold, but the filter costs little and makes sure that a kept element cannot make the file unreadable. Names are converted explicitly from UTF-8, because an element name may contain non-ASCII letters.

Tests should pin down a handful of cases. An unknown element with data survives a save and keeps its order relative to other unknown ones. Our own names in another case are not duplicated. A malformed file leaves just the five settings after a save, and so does a missing one. An unknown element without a "data" attribute is not written back. An entry too large to fit beside a long author is dropped, and the file still loads with that author. Any existing test that compares the whole saved text should still hold as long as its file has no foreign elements, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvn
 {
@@ -47,16 +49,17 @@
     return true;
 }
 
-// The value of the attribute named exactly "data" among a start tag's name/value pairs, or the
-// empty text when the tag has none.
+// The value of the attribute named exactly "data" among a start tag's name/value pairs, or null
+// when the tag has none.
 const char* dataAttribute(const XML_Char** attributes)
 {
     for (; attributes[0] != nullptr; attributes += 2)
         if (std::string_view(attributes[0]) == "data")
             return attributes[1];
-    return "";
-}
-
+    return nullptr;
+}
+
+// `data` is null for a child without a "data" attribute.
 using ChildHandler = std::function<void(std::string_view name, const char* data)>;
 
 // Hands each direct child of the root to `handle`, with its "data" attribute, in document order,
@@ -131,6 +134,54 @@
     }
     return kept.toUTF8();
 }
+
+// Whether the root has a child of that name, the names being compared as the file is read.
+bool hasChildNamed(const juce::XmlElement& root, std::string_view name)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (equalsIgnoringCase(name, child->getTagName().toRawUTF8()))
+            return true;
+    return false;
+}
+
+// Adds to the root, behind the settings it holds, those of the settings file `text` that it does
+// not hold: another version of the plug-in wrote them and reads them again. Each keeps its name
+// and its "data" text, in the order of the file. A text that is not a settings document adds
+// nothing, and a setting that would make the file too large for the reader is left out.
+void addOtherSettings(juce::XmlElement& root, const std::string& text)
+{
+    // Written alone and without the XML declaration, an element is its line of the file, line end
+    // included, but for the indentation.
+    const auto withoutDeclaration = juce::XmlElement::TextFormat().withoutHeader();
+    constexpr size_t indentation = 2;
+
+    std::vector<std::unique_ptr<juce::XmlElement>> others;
+    size_t fileSize = root.toString().getNumBytesAsUTF8();
+
+    const bool isSettings = forEachChildOfTheRoot(text, [&](std::string_view name, const char* data) {
+        // A name the root holds is skipped in any case of its letters: behind the root's own
+        // element, the old value would win at the next reading.
+        if (data == nullptr || hasChildNamed(root, name))
+            return;
+
+        auto other = std::make_unique<juce::XmlElement>(
+            juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
+        other->setAttribute("data", withXmlCharactersOnly(data));
+
+        const size_t lineSize = indentation + other->toString(withoutDeclaration).getNumBytesAsUTF8();
+        if (fileSize + lineSize >= SmallFileReader::settingsLimit)
+            return;
+
+        fileSize += lineSize;
+        others.push_back(std::move(other));
+    });
+
+    // Only now is it known whether the whole text is well-formed.
+    if (! isSettings)
+        return;
+    for (auto& other : others)
+        root.addChildElement(other.release());
+}
 } // namespace
 
 QuorvaneConfigFileManager& QuorvaneConfigFileManager::getInstance()
@@ -183,8 +234,10 @@
 bool QuorvaneConfigFileManager::readFromText(const std::string& text)
 {
     setDefaults();
-    const bool isSettings = forEachChildOfTheRoot(
-        text, [this](std::string_view name, const char* data) { takeSetting(name, data); });
+    const bool isSettings = forEachChildOfTheRoot(text, [this](std::string_view name, const char* data) {
+        // A setting without a "data" attribute reads as one with the empty text.
+        takeSetting(name, data != nullptr ? data : "");
+    });
 
     // What the children of a text that turned out not to be well-formed gave is not kept.
     if (! isSettings)
@@ -211,6 +264,7 @@
         tour_taken = readInteger(data) == 1;
     else if (equalsIgnoringCase(name, "preset_author"))
         preset_author = data;
+    // Any other name belongs to another version: saveDataToFile() keeps it in the file.
 }
 
 void QuorvaneConfigFileManager::saveDataToFile() const
@@ -222,6 +276,13 @@
     root.createNewChildElement("preset_author")->setAttribute("data", withXmlCharactersOnly(preset_author).substring(0, longestSavedAuthor));
     root.createNewChildElement("tour_taken")->setAttribute("data", tour_taken ? "1" : "0");
 
+    // Plug-ins of different versions share the file: what it holds now beside the settings above
+    // stays in it. It is read here and not kept from the last loading, as another process may have
+    // written it since.
+    const auto present = SmallFileReader::read(getSettingsFile(), SmallFileReader::settingsLimit);
+    if (present.wasRead())
+        addOtherSettings(root, present.bytes);
+
     // A data folder removed while the plug-in runs is made again. The default format gives the
     // UTF-8 declaration and CR LF line ends; failures stay silent.
     getDataFolder().createDirectory();
